When the media section fails validation, several messages state the rule but not what broke it. A bad count, timeout, sample rate, speech speed, speech format or output directory is refused without showing the value. Negative image byte limits and negative decoder limits each share one message that does not say which setting is wrong, and a missing Tencent secret reference is not identified. Please make these errors name the setting at fault and show its value, so that a user can correct the configuration without guessing. The present wording should stay at the start of each message, and the same sections should pass or fail.

The Validate functions for the media settings already decide correctly what to refuse. What they lack is information in the refusal. Most of them return a fixed string that repeats the rule, such as "config: media.capabilities.image.defaults.count must be between 0 and 10", and the number that was actually found is dropped. The unknown-protocol messages show the better form, because they put the offending text through base::Quote.

The missing value matters because the person reading the error is not necessarily looking at the place where the value was written. The merge step replaces the media section with the withDefaults copy of an overriding section whenever that section is not zero, so a setting can come from more than one source. If the message says "got 40", the reader can search for 40. If it only says "between 0 and 10", the reader first has to work out which source is in force.

Three messages are worse than that, because one text covers two settings. In MediaImageConfig::Validate, a negative max_reference_bytes and a negative download_max_bytes both give "config: media image byte limits must be >= 0", which contains neither key. In the transcribe settings, a negative decoder timeout and a negative max_output_bytes both give "decoder limits must be >= 0". The tencent check says that both references are required, even when one of them is present.

The output directory has its own difficulty. The check cleans the path before it asks whether the path climbs out, and the comment there explains why: "a/../../x" comes down to "../x". A user who wrote the long form sees only that the directory must stay inside the workspace, and nothing explains how a path that begins with a plain name leaves it. The cleaned form is the explanation, and the code has it at hand but throws it away.

I want the existing wording to remain the beginning of each message, with the new detail appended. Tests or other code probably look for parts of these texts, and I have no reason to reword rules that are already clear. An exact comparison with a whole message would still notice the longer text, so that has to be checked before this goes in. Appending also keeps the rule first and the particular value last, which reads well in a single line of output.

For the simple cases I choose two small helpers in the anonymous namespace. CheckCount takes the key, the value and the upper bound, and CheckNotNegative takes the key and a duration. Each returns a Result<void>, so the callers use ORU_TRY, exactly as MediaConfig::Validate does for its capabilities. The alternative is to write a fmt::format call at each check, but then the bound stands once in the condition and once in the text. With CheckCount the bound in the message is the bound that was tested, so the two cannot drift apart.

The shared messages need something different, since two settings may be wrong together. I could split each into two checks with separate messages, but that would drop the present wording, and the second fault would only appear after the first was corrected. Instead, AddFault collects "key is value" entries in a string, and a non-empty string means refusal. Both settings break the same rule, so this is still a single problem reported once, and the first failing rule still ends the validation.

The key in those entries depends on what the fixed part already says. The image text never gives the configuration path, so I use the full path there, for example media.capabilities.image.limits.download_max_bytes. The decoder text already contains media.capabilities.transcribe.decoder, so timeout or max_output_bytes alone is enough. The tencent text likewise contains its section, so the entry is just "secret_key_ref is missing". Only the name of the reference appears there, never anything from inside it.

Values should appear in a form the user recognises. Durations are stored as nanoseconds, and a raw count of those would help nobody, so base::FormatDuration turns them into text such as "-2s". Strings go through base::Quote, which makes stray white space visible. It also escapes backslashes, so "C:\out" appears with a doubled backslash, which is the same quoting that the protocol messages use. For the speech format I quote defaults.format and not the lower-cased copy, because the user has to find the text as it was written.

The speech speed is a double, and its range test is deliberately negated so that NaN fails too. base::FormatFloat renders NaN as "NaN", so that odd case becomes visible in the message, where today it gets the same sentence as any other bad speed. I leave the condition itself alone, and 0 continues to mean that no speed was given.

Take an image section with defaults.count set to 12 and nothing else wrong. At present the result is "config: media.capabilities.image.defaults.count must be between 0 and 10". With CheckCount the comparison is the same, 12 is greater than 10, and the message becomes "config: media.capabilities.image.defaults.count must be between 0 and 10, got 12". A count of 10 passes in both cases, and so does a count of 0.

Now take output_dir as "a/../../x". It is not absolute, and its cleaned form "../x" climbs out, so today the error is "config: media.output_dir must stay inside the session workspace". Afterwards the same text continues with `, got "a/../../x", which leads to "../x"`. If the user writes "../x" directly, the cleaned form equals the written one, and repeating it would be noise, so the second part appears only when the two differ. An absolute path is refused earlier and shows just the written value.

The order of the checks has to stay as it is: for an image section the protocol comes first, then the timeout, defaults.count, the two bounded limits and finally the byte limits. The tencent presence check must also still return before secret_id->Validate() runs, because that call dereferences the optional. Since any absent reference makes the collected string non-empty, the function cannot get past that point without both references. The protocol checks need no attention, as they already show the value they refuse.

Tests should pin down the new detail rather than only the failure. I would check a count above its bound, a negative timeout shown as a duration, each byte limit negative alone and then both together, and the same three combinations for the decoder. For the tencent protocol, the cases are either reference missing and both missing. A format such as "OGG" should come back with its capitals, and the two output directory forms above should differ in their endings. The boundary values 10, 16, 8000 and 48000 should still be accepted, which shows that the set of valid sections has not moved.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "foundation/config/internal/helpers.h"
@@ -64,6 +66,32 @@
 // Tests only that the protocol is known, not that it suits the capability.
 bool KnownProtocol(const standard::MediaProtocol& p) { return standard::Valid(p); }
 
+// The helpers below word the refusals of the Validate functions: the broken rule comes first, then
+// the value that broke it. Keys are given without the leading "config: ".
+
+// Accepts 0 to max, both included. The bound in the message is the one that was tested.
+Result<void> CheckCount(std::string_view key, int64_t v, int64_t max) {
+  if (v < 0 || v > max) {
+    return Error::New(fmt::format("config: {} must be between 0 and {}, got {}", key, max, v));
+  }
+  return base::Ok();
+}
+
+Result<void> CheckNotNegative(std::string_view key, base::Duration v) {
+  if (v < base::Duration::zero()) {
+    return Error::New(
+        fmt::format("config: {} must be >= 0, got {}", key, base::FormatDuration(v)));
+  }
+  return base::Ok();
+}
+
+// For a rule that several settings share: appends "key is state" to the faults found so far, so
+// that one message can name each setting that breaks the rule. No faults leave the text empty.
+void AddFault(std::string& faults, std::string_view key, std::string_view state) {
+  if (!faults.empty()) faults += ", ";
+  faults += fmt::format("{} is {}", key, state);
+}
+
 }  // namespace
 
 MediaConfig MediaConfig::withDefaults() const {
@@ -126,21 +154,23 @@
     return Error::New(fmt::format("config: media.capabilities.image.protocol {} is unknown",
                                   base::Quote(protocol.String())));
   }
-  if (timeout < base::Duration::zero()) {
-    return Error::New("config: media.capabilities.image.timeout must be >= 0");
-  }
-  if (defaults.count < 0 || defaults.count > 10) {
-    return Error::New("config: media.capabilities.image.defaults.count must be between 0 and 10");
-  }
-  if (limits.max_count < 0 || limits.max_count > 10) {
-    return Error::New("config: media.capabilities.image.limits.max_count must be between 0 and 10");
-  }
-  if (limits.max_reference_images < 0 || limits.max_reference_images > 16) {
-    return Error::New(
-        "config: media.capabilities.image.limits.max_reference_images must be between 0 and 16");
-  }
-  if (limits.max_reference_bytes < 0 || limits.download_max_bytes < 0) {
-    return Error::New("config: media image byte limits must be >= 0");
+  ORU_TRY(CheckNotNegative("media.capabilities.image.timeout", timeout));
+  ORU_TRY(CheckCount("media.capabilities.image.defaults.count", defaults.count, 10));
+  ORU_TRY(CheckCount("media.capabilities.image.limits.max_count", limits.max_count, 10));
+  ORU_TRY(CheckCount("media.capabilities.image.limits.max_reference_images",
+                     limits.max_reference_images, 16));
+  // The shared text does not contain the path of the section, so the faults carry full keys.
+  std::string negative;
+  if (limits.max_reference_bytes < 0) {
+    AddFault(negative, "media.capabilities.image.limits.max_reference_bytes",
+             std::to_string(limits.max_reference_bytes));
+  }
+  if (limits.download_max_bytes < 0) {
+    AddFault(negative, "media.capabilities.image.limits.download_max_bytes",
+             std::to_string(limits.download_max_bytes));
+  }
+  if (!negative.empty()) {
+    return Error::New("config: media image byte limits must be >= 0: " + negative);
   }
   return base::Ok();
 }
@@ -150,21 +180,23 @@
     return Error::New(fmt::format("config: media.capabilities.speech.protocol {} is unknown",
                                   base::Quote(protocol.String())));
   }
-  if (timeout < base::Duration::zero()) {
-    return Error::New("config: media.capabilities.speech.timeout must be >= 0");
-  }
-  // Lowercases a local copy only: "MP3" is accepted, and the stored value keeps its capitals.
+  ORU_TRY(CheckNotNegative("media.capabilities.speech.timeout", timeout));
+  // Lowercases a local copy only: "MP3" is accepted, and the stored value keeps its capitals. The
+  // message quotes the stored value, which is what the user wrote.
   std::string format = internal::Lower(defaults.format);
   if (!format.empty() && format != "mp3" && format != "opus" && format != "wav" &&
       format != "aac" && format != "flac") {
-    return Error::New(
-        "config: media.capabilities.speech.defaults.format must be mp3, opus, wav, aac or flac");
+    return Error::New(fmt::format(
+        "config: media.capabilities.speech.defaults.format must be mp3, opus, wav, aac or flac, "
+        "got {}",
+        base::Quote(defaults.format)));
   }
   // 0 skips the range as "not given". Since the range test is negated, NaN, which fails both
   // comparisons, is rejected too.
   if (defaults.speed != 0 && !(defaults.speed >= 0.25 && defaults.speed <= 4)) {
-    return Error::New(
-        "config: media.capabilities.speech.defaults.speed must be between 0.25 and 4");
+    return Error::New(fmt::format(
+        "config: media.capabilities.speech.defaults.speed must be between 0.25 and 4, got {}",
+        base::FormatFloat(defaults.speed)));
   }
   return base::Ok();
 }
@@ -174,24 +206,36 @@
     return Error::New(fmt::format("config: media.capabilities.transcribe.protocol {} is unknown",
                                   base::Quote(protocol.String())));
   }
-  if (timeout < base::Duration::zero()) {
-    return Error::New("config: media.capabilities.transcribe.timeout must be >= 0");
-  }
-  if (decoder.timeout < base::Duration::zero() || decoder.max_output_bytes < 0) {
-    return Error::New("config: media.capabilities.transcribe.decoder limits must be >= 0");
+  ORU_TRY(CheckNotNegative("media.capabilities.transcribe.timeout", timeout));
+  std::string negative;
+  if (decoder.timeout < base::Duration::zero()) {
+    AddFault(negative, "timeout", base::FormatDuration(decoder.timeout));
+  }
+  if (decoder.max_output_bytes < 0) {
+    AddFault(negative, "max_output_bytes", std::to_string(decoder.max_output_bytes));
+  }
+  if (!negative.empty()) {
+    return Error::New("config: media.capabilities.transcribe.decoder limits must be >= 0: " +
+                      negative);
   }
   if (decoder.sample_rate < 0 ||
       (decoder.sample_rate != 0 && (decoder.sample_rate < 8000 || decoder.sample_rate > 48000))) {
-    return Error::New(
-        "config: media.capabilities.transcribe.decoder.sample_rate must be between 8000 and 48000");
+    return Error::New(fmt::format(
+        "config: media.capabilities.transcribe.decoder.sample_rate must be between 8000 and 48000, "
+        "got {}",
+        decoder.sample_rate));
   }
   // The references are required only for this protocol; under another one they are not looked at,
   // even if half filled.
   if (protocol.String() == "tencent-asr") {
-    if (!tencent.secret_id || !tencent.secret_key) {
+    std::string absent;
+    if (!tencent.secret_id) AddFault(absent, "secret_id_ref", "missing");
+    if (!tencent.secret_key) AddFault(absent, "secret_key_ref", "missing");
+    if (!absent.empty()) {
       return Error::New(
           "config: media.capabilities.transcribe.tencent requires secret_id_ref and "
-          "secret_key_ref");
+          "secret_key_ref: " +
+          absent);
     }
     // Relies on the presence check above, since using -> on an empty optional is undefined
     // behaviour.
@@ -211,12 +255,19 @@
   if (!output_dir.empty()) {
     // Covers the path forms of other platforms as well, so "C:\out" is also rejected on Linux.
     if (internal::IsAbsoluteAnyPlatform(output_dir)) {
-      return Error::New("config: media.output_dir must be relative to the session workspace");
+      return Error::New(
+          fmt::format("config: media.output_dir must be relative to the session workspace, got {}",
+                      base::Quote(output_dir)));
     }
     // The path is cleaned first because a climb can hide behind a name: "a/../../x" comes down to
     // "../x" and fails, while "a/.." is the workspace itself and passes.
-    if (internal::ClimbsOut(internal::CleanBothSeparators(output_dir))) {
-      return Error::New("config: media.output_dir must stay inside the session workspace");
+    const std::string cleaned = internal::CleanBothSeparators(output_dir);
+    if (internal::ClimbsOut(cleaned)) {
+      // The cleaned form shows a hidden climb; it is left out where it would only repeat the path.
+      std::string got = base::Quote(output_dir);
+      if (cleaned != output_dir) got += fmt::format(", which leads to {}", base::Quote(cleaned));
+      return Error::New(fmt::format(
+          "config: media.output_dir must stay inside the session workspace, got {}", got));
     }
   }
   ORU_TRY(capabilities.image.Validate());
